The generated fish script keeps its tables by command number, and only number 0 is explained, in the notice at the top. Someone who reads or debugs the script and meets case 17 has to trace the routes by hand to learn which command it is. Above each case whose command can be reached from the root, the script should show the words that lead to that command, starting with the program's name. It should also say when several words select the same number. The notice should explain these remarks, and what the script completes must not change.

The fish script holds the command tree as functions that switch on a number. fish_table writes `case ` followed by the index, then a printf call with that node's words. The index is the only identification a case carries. The notice says that 0 is the program itself, and for the other numbers it only says that one of the tables holds the words that select a command and its number.

That is enough for fish but awkward for a person. Suppose the root has a route `remote` to node 1, and node 1 has the routes `add` and `new`, both to node 2. Somebody who wonders why `tool remote add` offers a certain option finds `case 2` in the options function, with nothing that names the command. They have to find the routes that end in 2, then the routes that end in 1, and join the words themselves. The generator already holds the whole tree, so it can do this once.

I want a comment above each case that gives the words a person types to reach the node. For the example, the lines above the cases read `# tool`, `# tool remote` and `# tool remote add, among others`. Today the same three cases have no line of their own above them. The `case 2` line and the printf call after it stay exactly as they are.

A simpler option is a single list of numbers and names in the notice. It would be shorter, because a command with entries in four of the five tables gets its comment four times. However, the reader would still have to jump between the top of the script and the function at hand, and that jump is what I want to spare them. The extra text is comments only, so I accept the repetition.

I put the comment on its own line rather than after the number. fish accepts comments between `switch` and the first `case`, and also between the body of one case and the next `case`. The printf call ends without a trailing backslash, because each backslash stands before a word and not after the last one. The comment therefore cannot be swallowed by the call above it. This placement also leaves the text from `case` onwards intact for anything that searches the script for it.

The words come from the routes, since a Node has no name of its own. I start at node 0 with the program's name and follow the routes breadth first, appending each route's word to the words of the node it leaves. A plain loop over the nodes in index order would need every node to come after the one that leads to it. That is probably so in the flattened tree, but Node and Route do not promise it. A list of reached nodes, walked while it grows, needs no such promise.

Breadth first also settles which words to show when there are several ways to a node: the path with the fewest words wins, and among equal ones the first route met. For a command with an alias that should be its real name, provided completion_tree puts the name before the aliases. That is probably the case but still has to be checked. If it were the other way round, the comment would show an alias, which still leads to the right command.

Several routes into one node are not limited to aliases. Under the generated `help` command, a route after which nothing can follow leads to a node that reads nothing, and such a node may well be shared by many names. A bare `# tool help add` above it would suggest that the number belongs to `add` alone. So a second route into a node that already has its words sets a flag, and the comment then ends in `, among others`. I don't list every way, because a shared node could collect one for each command of the program.

The flag describes routes into that node, not every line a person could type. If `remote` had an alias `r`, node 1 would be marked, while a child with a single route from node 1 would not be, although `tool r add` reaches it too. That is the useful meaning here, since the routes table records selecting words for each number. The notice uses the same terms: it says the mark stands where several words select that number.

The walk has to end for any set of routes. A node joins the list only while its words are empty, and the words it then receives contain at least the joining space, so it cannot join again that way. With a program name given, a route back to the root finds the root's words already set and only sets the flag. An empty tree returns early, because there would be no first element to fill. A node that no route from the root reaches keeps empty words, and fish_table then writes its case without a comment.

Putting words into a comment needs one precaution. The table words go through fish_quoted, but quoting does nothing inside a comment: a newline would end it, and fish would read the rest as code. Command names are hardly going to contain one, yet the generator should not depend on that. I replace every control character, meaning a byte below the space or 0x7F, with a question mark. A route word made of `a`, a newline and `b` then appears as `a?b` in the comment. The table entry still receives the word from the node untouched. Bytes from 0x80 upwards pass through, so a name in UTF-8 stays readable.

fish_table takes the paths as one more parameter, indexed by node just like the entries of a Field. Both have one element for each node of the tree, so the same index is valid in both. I keep the paths out of Field, since they belong to the node and are shared by all five tables. A node without words in a table is skipped before the comment is written, so no comment is left standing without its case.

When a script serves two programs, the comments use the first one, which matches the notice, where 0 is the first program itself. The notice gets two further lines after its present text, explaining the comments and the phrase `among others`. The signature of fish_completion stays as it is, so whatever calls it is unaffected. The new functions and their signatures use span, string_view and vector, so I include those headers directly.

A test should build the small tree from above with `remote`, `add` and `new`, give the nodes options, and look for `# tool remote add, among others` directly above `case 2`, and for `# tool remote` without the mark above `case 1`. A second check should give a route word with a newline and confirm that the comment stays on one line. A third should confirm that a node no route reaches still gets its case. If the scripts are also run in a real fish somewhere in the tests, that run should show that completion is unchanged.

@@ -1,7 +1,10 @@
 // The fish script, loaded on first use of the command
 // (share/fish/vendor_completions.d/NAME.fish).
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/generate/scripts.hpp"
 #include "cmdline/generate/shell_text.hpp"
@@ -20,14 +23,29 @@
   std::vector<std::vector<std::string>> entries;  // by node: the words printed
 };
 
-// function __NAME_FIELD: prints the field of the command numbered $argv[1].
-std::string fish_table(std::string_view function, const Field& field) {
+// How a person gets to a node: the comment above its cases, for whoever reads the script.
+struct TypedPath {
+  std::string words;          // "NAME remote add"; empty when no route from the root leads here
+  bool among_others = false;  // more than one route leads to the node, and words follows the first
+};
+
+// function __NAME_FIELD: prints the field of the command numbered $argv[1]. paths is indexed by
+// node, as the entries of the field are, and has an element for each of them.
+std::string fish_table(std::string_view function,
+                       const Field& field,
+                       std::span<const TypedPath> paths) {
   std::string out = "function __" + std::string(function) + '_' + std::string(field.name) + "\n";
   out += "    switch $argv[1]\n";
   // A node without words gets no case, so the function prints nothing for it.
   for (std::size_t index = 0; index < field.entries.size(); ++index) {
     if (field.entries[index].empty()) {
       continue;
+    }
+    // The comment has a line of its own above the case. It cannot run into the printf call of the
+    // case before, whose last word has no backslash after it.
+    const TypedPath& path = paths[index];
+    if (!path.words.empty()) {
+      out += "        # " + path.words + (path.among_others ? ", among others" : "") + '\n';
     }
     // The format holds no quote, and its backslashes are printf's.
     out += "        case " + std::to_string(index) + "\n            printf '" +
@@ -59,16 +77,57 @@
   return pattern + syntax.dash + '.';
 }
 
+// Words as a comment can hold them. Quoting means nothing there, and fish would read what follows
+// a newline as code, so each control character becomes a question mark.
+std::string comment_words(std::string_view words) {
+  std::string text(words);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The path to each node, by node: the program's name for the root, and for any other node the
+// words of the node before it and the word of the route between them.
+std::vector<TypedPath> typed_paths(std::span<const Node> tree, std::string_view program) {
+  std::vector<TypedPath> paths(tree.size());
+  if (tree.empty()) {
+    return paths;
+  }
+  paths.front().words = comment_words(program);
+  // Breadth first, so that a node with several ways to it shows one with the fewest words. The
+  // list grows while it is walked; a node enters it when it gets its words, and so only once.
+  std::vector<std::size_t> reached{0};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t from = reached[next];
+    for (const Route& route : tree[from].routes) {
+      TypedPath& target = paths[route.node];
+      if (!target.words.empty()) {
+        target.among_others = true;  // an alias, or a node that several commands share
+        continue;
+      }
+      target.words = paths[from].words + ' ' + comment_words(route.word);
+      reached.push_back(route.node);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Fills the five tables in one pass over the tree, then writes the notice, the table functions and
-// the filled template, in that order. programs must hold at least one name, since the first is
-// taken without a check.
+// the filled template, in that order. A comment above each case of a table names its command.
+// programs must hold at least one name, since the first is taken without a check.
 std::string fish_completion(std::span<const Node> tree,
                             std::span<const std::string_view> programs,
                             const CompletionOptions& options) {
   const WordSyntax& syntax = options.syntax;
   const std::string_view program = programs.front();
+  // Under the first program's name only, as the notice has it for number 0.
+  const std::vector<TypedPath> paths = typed_paths(tree, program);
   // printf's formats, as fish reads them: it turns \t and \n into a tab and a newline.
   Field reads{"reads", R"(%s\n)", {}};
   Field routes{"routes", R"(%s\t%s\n)", {}};
@@ -119,9 +178,11 @@
          "# command and its number, the words offered for them with their descriptions, its\n"
          "# options as word, argument, value and description, and its positionals as\n"
          "# VALUE/REPEAT. A value is switch, request (help or version), word, path, or the\n"
-         "# largest number it takes.\n";
+         "# largest number it takes.\n"
+         "# The comment above a number gives the words that lead to its command, and says\n"
+         "# \"among others\" where several words select that number.\n";
   for (const Field* field : {&reads, &routes, &offered, &option_table, &positionals}) {
-    out += fish_table(function, *field);
+    out += fish_table(function, *field, paths);
   }
   // Each program gets its own -c, so two programs give two of them side by side.
   const std::string commands =
